The help screen tests rebuild their resource bundle for every single test: each resource is linked into a new temporary directory and the Info file is written again, although the result is always the same. Make this setup cost arise once per test process. A test that replaces or removes a page must still leave the next test with the build's own pages.

The constructor of `TestBundle` walks `HX_RESOURCES_DIR`, creates a symlink for each entry except `Info.plist`, and then writes an `Info.plist` with fixed values. Because `dir_` is a `TempDir` member, every instance starts from a new directory and repeats all of that work. The fixture probably holds one `TestBundle` per test, so this is the setup path of each case. Nothing in the loop or in the Info values depends on the test, so the repetition gains only isolation. With 30 resources and five tests in one process, the present constructor creates 150 links and writes five Info files.

I keep one directory for the process, in a function-local static that `dir_` refers to. The constructor fills it when `Info.plist` is not there yet. That file is written last, so its presence means that the links are complete. With the same numbers, the process then creates 30 links and writes one Info file. Keeping only the directory listing in memory would save less, because creating the links and writing the file would still happen for each test. The fonts directory and the main bundle's directory are still set by every constructor, since both are process-wide settings that other tests in the same binary may change.

Sharing the directory means that a changed page would outlive its test. `replacePage` therefore goes through `removePage`, which records the name, and the destructor puts the build's link back for each recorded name. A set is enough: if a test replaces `index.html` three times, the name is recorded once and restored once. The removal before writing has to stay, because opening the symlink for output would overwrite the build's own page. Restoring assumes that the name belongs to a resource of the build, which holds for `index.html`.

The missing-page test deletes `index.html` directly through the main bundle's directory. Today that is harmless, because the directory is discarded with the test. With a shared directory, the next test would find no page at all, so this test has to use `removePage` as well. The restore uses the `error_code` overloads so that the destructor does not throw, and an `EXPECT_FALSE` reports a failure instead of letting a later test fail for no apparent reason. If the removal fails, creating the link fails too, so checking the last error covers both steps.

The existing checks on the page text should pin the behaviour down, provided that the tests also pass in shuffled order, with a page-changing test running before one that reads the real page. Two points still have to be checked. `TempDir` probably keeps its directory until the object is destroyed, which for a static is process exit. The gain also appears only where several of these tests share a process; a runner that starts one process per test pays the same setup as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "app/connect_app_delegate.h"
 #include "model/account.h"
@@ -48,12 +49,18 @@
 };
 
 // A bundle of the build's resources with an Info file of its own, so that the version and the
-// copyright the page shows are known; a test may replace a page.
+// copyright the page shows are known; a test may replace or remove a page. The directory is filled
+// once per process, and the pages a test changed are put back after it.
 class TestBundle {
 public:
     TestBundle() {
         // Fonts are found once per process: keep them at the build's bundle, which outlives this one.
         graphics::setFontsDirectory(fs::path(HX_RESOURCES_DIR) / "fonts");
+        // The Info file is written last: once it is there, so is everything else.
+        if (!fs::exists(dir_.path() / "Info.plist")) fillDirectory();
+        foundation::Bundle::main().setResourcesDirectory(dir_.path());
+    }
+    void fillDirectory() {
         for (const auto& entry : fs::directory_iterator(HX_RESOURCES_DIR))
             if (entry.path().filename() != "Info.plist")
                 fs::create_symlink(entry.path(), dir_.path() / entry.path().filename());
@@ -62,16 +69,33 @@
         info.set("CFBundleVersion", "311");
         info.set("NSHumanReadableCopyright", "Copyright © 2026 HX Connect & friends");
         EXPECT_TRUE(foundation::writePropertyListFile(info, dir_.path() / "Info.plist").ok());
-        foundation::Bundle::main().setResourcesDirectory(dir_.path());
-    }
-    ~TestBundle() { foundation::Bundle::main().setResourcesDirectory({}); }
+    }
+    ~TestBundle() {
+        foundation::Bundle::main().setResourcesDirectory({});
+        for (const auto& name : changed_) {
+            std::error_code error;
+            fs::remove(dir_.path() / name, error);
+            fs::create_symlink(fs::path(HX_RESOURCES_DIR) / name, dir_.path() / name, error);
+            EXPECT_FALSE(error) << name << ": " << error.message();
+        }
+    }
+    void removePage(const std::string& name) {
+        changed_.insert(name);
+        fs::remove(dir_.path() / name);
+    }
     void replacePage(const std::string& name, const std::string& html) {
-        fs::remove(dir_.path() / name);
+        // The link goes first: writing through it would change the build's own page.
+        removePage(name);
         std::ofstream(dir_.path() / name) << html;
     }
 
 private:
-    hxtest::TempDir dir_;
+    static hxtest::TempDir& sharedDirectory() {
+        static hxtest::TempDir directory;
+        return directory;
+    }
+    hxtest::TempDir& dir_ = sharedDirectory();
+    std::set<std::string> changed_;
 };
 
 class HelpScreen : public hxtest::ScreenFixture<App> {
@@ -311,7 +335,7 @@
 }
 
 TEST_F(HelpScreen, AMissingPageSaysSoInsteadOfStayingBlank) {
-    fs::remove(foundation::Bundle::main().resourcesDirectory() / "index.html");
+    bundle.removePage("index.html");
     presentHelp();
     ASSERT_NE(help->webView()->document(), nullptr);
     EXPECT_NE(harness.find("This page is not available: the bundle has no page \"index.html\""), nullptr);
